The AudioFile tests open only CAF files, although the service also reads AIFF and AIFF-C. A mistake in how it finds or bounds the sound data of an AIFF would pass them unnoticed. Nothing in them checks the format, bit depth and packet count that an opened file reports, nor what happens when a file exists but is no readable container. Extend these tests so that reading is checked for both kinds of file, the reported properties are checked for the sample files used elsewhere in these tests, and refused files are covered. No existing check may be weakened.

The AudioFile tests put a file into the fake platform's memory files, open it by path and call readBytes. In the three tests that read, the file always comes from cafFile, and in one of them a "free" chunk follows it. So everything these tests establish about reading is established for CAF alone, while AudioFile is documented as the service for CAF, AIFF and AIFF-C files.

That matters because the two layouts place the audio differently. An AIFF sound data chunk can say that a number of bytes must be skipped before the first sample, and a chunk of odd length is followed by a pad byte. readBytes counts from the first audio byte, so it has to add the right starting position and stop at the right end. A mistake that only shows with an AIFF layout leaves all the present reads correct.

The second gap is in the accessors. dataFormat, sourceBitDepth and packetCount on an opened AudioFile are what its callers see, yet the AudioFile tests ask only for fileFormatInfo. describeContainer can be entirely right while the opened object reports something else, for instance if a field were lost on the way into the object.

The third gap is refusal. The one test of a failed open uses an absent path and expects CannotOpen. A file that is there but is no container, or is a malformed one, takes another way out of open, and no AudioFile test goes that way.

For reading, I prefer to run the existing tests over both kinds of file instead of writing AIFF twins beside them. The expected numbers are the same for both, so a loop states directly that the kind must not matter, and every CAF check stays in place with the same expected value. Separate copies would repeat the same assertions and could drift apart later.

The loops need to open bytes again and again, so a small helper, openBytes, stores them under one path and calls AudioFile::open. It takes the FakePlatform by reference because that object installs the services for as long as it lives, and a platform created inside the helper would be gone before the first read. The path is "/x" without an extension, since a container is known by its content and not by its name.

The test on the count asked for uses three pieces of 4194304 bytes, every byte 1. The AIFF version needs a matching frame count: at four bytes per frame, 12582912 bytes are 3145728 frames, which 3 * kPiece / 4 gives as a constant that fits the 32-bit field. Asking for kPiece + 1 bytes must return 4194305 and leave exactly that many ones in the buffer, for both kinds.

The test with the unreadable byte finds the start of the audio as file.size() - samples.size(). This holds only where the samples are the last thing in the file. It is true of the CAF, and of the AIFF as well, because 12582912 is even and no pad byte follows. The unreadable byte then lies 1000 bytes into the second piece in either file, and the expected return value is 4195304 for both.

The test of reads outside the audio gains the most from an AIFF. I give its sound data an offset of five, with five zero bytes before the bytes 1 to 12, and let an "ANNO" chunk of 50 bytes follow. The five skipped bytes also make the chunk's length odd, so a pad byte lies between the audio and the next chunk. One file therefore covers the skipped bytes, the pad byte and the foreign chunk together.

With the present lines, readBytes(0, 30) is checked on the CAF only, and only for returning 12. If reading an AIFF ignored the offset, nothing here would fail. With the new lines the same call on the AIFF must also return 12 and must put 1 to 12 at the start of the buffer; a read that began five bytes too early would put zeros there. The read from 10 must still give two bytes, 11 and 12, and the reads from 12 and from UINT64_MAX must give none.

For the accessors I use seedFiles, which already supplies CAF and AIFF files for the container tests, and compare each opened file with what describeContainer says of the same bytes. Writing the expected formats out again would only repeat what the describeContainer tests have to settle. The comparison goes field by field so that a failure names the field, and SCOPED_TRACE adds the number of the seed file.

The same files serve for reading in pieces of 1 byte, of 7 bytes and of the whole file's size, which exceeds its audio. The pieces put together must equal the bytes that the description points at. For an audio of 12 bytes, pieces of 7 give 7, then 5, then 0, and the 0 ends the loop. If readBytes went on past the end, the loop might not stop, so it asserts after each piece that no more has been collected than the audio holds.

For refusals I open files that describeContainer refuses: bytes that are no container, a bare CAF header, a CAF without channels, an empty AIFF-C form, an AIFF-C without channels and one of unknown compression. open must refuse each with the same category and with some sentence. I do not compare the sentences, because the header promises only that the error says why, and open could reasonably add to the text.

No program code changes, so these tests must hold for AudioFile as it is. I expect open to take its description from describeContainer, which is probably the case given the constructor that receives a ContainerDescription. The comment at the head of the file describes the AudioFile tests as being about readBytes alone, so it has to say what they cover now.

@@ -5,9 +5,10 @@
  * puts it into a MemoryFileSystem and describes it, either expecting success or a Result whose
  * error has a category and a sentence. The groups cover how the stored fields become the format,
  * where the data lies and how sizes are clipped, packets counted from a table, refusals, the limit
- * on chunks walked, and files cut off at every byte. The AudioFile tests open files on a
- * FakePlatform and check that readBytes stays within the audio bytes and within the count asked
- * for.
+ * on chunks walked, and files cut off at every byte. The AudioFile tests open CAF and AIFF files on
+ * a FakePlatform and check that an opened file reports what describeContainer says of it, that a
+ * file refused by describeContainer is not opened, and that readBytes gives the audio bytes, staying
+ * within them and within the count asked for.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,13 @@
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
     return all;
+}
+
+// Opens the bytes by a path, as the program does. The path has no extension: a container is known
+// by its content. The platform must outlive what is opened.
+platform::Result<AudioFile> openBytes(FakePlatform& platform, const Bytes& bytes) {
+    platform.files.files["/x"] = bytes;
+    return AudioFile::open("/x");
 }
 
 // True when describing succeeds, whatever the description.
@@ -755,18 +763,22 @@
 }
 
 TEST(AudioFile, NothingIsStoredBehindTheBytesAskedForWhateverFollowsThemInTheFile) {
-    // 4 MiB; the file's audio is three of these, every byte 1.
+    // 4 MiB; each file's audio is three of these, every byte 1.
     constexpr std::size_t kPiece = std::size_t{1} << 22U;
+    const Bytes samples(3 * kPiece, 1);
     FakePlatform platform;
-    platform.files.files["/x.caf"] = cafFile({}, Bytes(3 * kPiece, 1));
-    auto opened = AudioFile::open("/x.caf");
-    ASSERT_TRUE(opened);
-    for (const std::size_t count : {std::size_t{5}, kPiece - 1, kPiece, kPiece + 1}) {
-        Bytes bytes(4 * kPiece);
-        EXPECT_EQ(opened.value().readBytes(0, count, bytes.data()), count);
-        // The buffer starts all zeros, so the count of ones is how many bytes readBytes wrote; it
-        // must be exactly count, even where more audio follows and around the 4 MiB boundary.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 1)), count);
+    for (const Bytes& file :
+         {cafFile({}, samples), aiffFile({.frames = 3 * kPiece / 4}, samples)}) {
+        auto opened = openBytes(platform, file);
+        ASSERT_TRUE(opened);
+        for (const std::size_t count : {std::size_t{5}, kPiece - 1, kPiece, kPiece + 1}) {
+            Bytes bytes(4 * kPiece);
+            EXPECT_EQ(opened.value().readBytes(0, count, bytes.data()), count);
+            // The buffer starts all zeros, so the count of ones is how many bytes readBytes wrote;
+            // it must be exactly count, even where more audio follows and around the 4 MiB
+            // boundary.
+            EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 1)), count);
+        }
     }
 }
 
@@ -775,32 +787,87 @@
     constexpr std::size_t kPiece = std::size_t{1} << 22U;
     FakePlatform platform;
     const Bytes samples(3 * kPiece);
-    const Bytes file = cafFile({}, samples);
-    platform.files.files["/x.caf"] = file;
-    // The audio starts at file.size() - samples.size(), so the unreadable byte lies 1000 bytes
-    // into the second 4 MiB of samples; only the bytes before it are reported.
-    platform.files.unreadableByte = file.size() - samples.size() + kPiece + 1000;
-    auto opened = AudioFile::open("/x.caf");
-    ASSERT_TRUE(opened);
-    Bytes bytes(samples.size());
-    EXPECT_EQ(opened.value().readBytes(0, bytes.size(), bytes.data()), kPiece + 1000);
+    for (const Bytes& file :
+         {cafFile({}, samples), aiffFile({.frames = 3 * kPiece / 4}, samples)}) {
+        // Both files end with their audio, which starts at file.size() - samples.size(), so the
+        // unreadable byte lies 1000 bytes into the second 4 MiB of samples; only the bytes before
+        // it are reported.
+        platform.files.unreadableByte = file.size() - samples.size() + kPiece + 1000;
+        auto opened = openBytes(platform, file);
+        ASSERT_TRUE(opened);
+        Bytes bytes(samples.size());
+        EXPECT_EQ(opened.value().readBytes(0, bytes.size(), bytes.data()), kPiece + 1000);
+    }
 }
 
 TEST(AudioFile, AReadOutsideTheAudioBytesGivesNothing) {
     FakePlatform platform;
-    // The audio's twelve bytes are followed by a 50-byte "free" chunk that reads must not reach.
-    platform.files.files["/x.caf"] = join({cafFile({}, kTwelve), cafChunk("free", counting(50))});
-    auto opened = AudioFile::open("/x.caf");
-    ASSERT_TRUE(opened);
-    Bytes bytes(30);
-    // A read from 0 stops at the audio's end, and one from 10 gives only the last 2 bytes, copied
-    // to the buffer's start.
-    EXPECT_EQ(opened.value().readBytes(0, 30, bytes.data()), 12U);
-    EXPECT_EQ(opened.value().readBytes(10, 30, bytes.data()), 2U);
-    EXPECT_TRUE(std::equal(kTwelve.begin() + 10, kTwelve.end(), bytes.begin()));
-    EXPECT_EQ(opened.value().readBytes(12, 1, bytes.data()), 0U);
-    // A start at or past the end gives nothing, with no wrap-round even at the largest offset.
-    EXPECT_EQ(opened.value().readBytes(UINT64_MAX, 1, bytes.data()), 0U);
+    // In both files a 50-byte chunk that reads must not reach follows the audio's twelve bytes. In
+    // the AIFF, five skipped bytes lie before them and a pad byte behind them as well.
+    const Bytes caf = join({cafFile({}, kTwelve), cafChunk("free", counting(50))});
+    const Bytes aiff = aiffForm(
+        "AIFC", {aiffCommonChunk({.frames = 3}), aiffDataChunk(join({zeros(5), kTwelve}), 5),
+                 aiffChunk("ANNO", counting(50))});
+    for (const Bytes& file : {caf, aiff}) {
+        auto opened = openBytes(platform, file);
+        ASSERT_TRUE(opened);
+        Bytes bytes(30);
+        // A read from 0 stops at the audio's end, and one from 10 gives only the last 2 bytes,
+        // copied to the buffer's start.
+        EXPECT_EQ(opened.value().readBytes(0, 30, bytes.data()), 12U);
+        EXPECT_TRUE(std::equal(kTwelve.begin(), kTwelve.end(), bytes.begin()));
+        EXPECT_EQ(opened.value().readBytes(10, 30, bytes.data()), 2U);
+        EXPECT_TRUE(std::equal(kTwelve.begin() + 10, kTwelve.end(), bytes.begin()));
+        EXPECT_EQ(opened.value().readBytes(12, 1, bytes.data()), 0U);
+        // A start at or past the end gives nothing, with no wrap-round even at the largest offset.
+        EXPECT_EQ(opened.value().readBytes(UINT64_MAX, 1, bytes.data()), 0U);
+    }
+}
+
+TEST(AudioFile, EveryShapeIsOpenedAsItIsDescribed) {
+    FakePlatform platform;
+    const std::vector<Bytes> seeds = seedFiles();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("seed file " + std::to_string(i));
+        const ContainerDescription wanted = described(seeds[i]);
+        const auto opened = openBytes(platform, seeds[i]);
+        ASSERT_TRUE(opened);
+        const platform::AudioStreamBasicDescription& format = opened.value().dataFormat();
+        EXPECT_EQ(format.mSampleRate, wanted.format.mSampleRate);
+        EXPECT_EQ(format.mFormatID, wanted.format.mFormatID);
+        EXPECT_EQ(format.mFormatFlags, wanted.format.mFormatFlags);
+        EXPECT_EQ(format.mBytesPerPacket, wanted.format.mBytesPerPacket);
+        EXPECT_EQ(format.mFramesPerPacket, wanted.format.mFramesPerPacket);
+        EXPECT_EQ(format.mBytesPerFrame, wanted.format.mBytesPerFrame);
+        EXPECT_EQ(format.mChannelsPerFrame, wanted.format.mChannelsPerFrame);
+        EXPECT_EQ(format.mBitsPerChannel, wanted.format.mBitsPerChannel);
+        EXPECT_EQ(opened.value().sourceBitDepth(), wanted.sourceBitDepth);
+        EXPECT_EQ(opened.value().packetCount(), wanted.packetCount);
+    }
+}
+
+TEST(AudioFile, EveryShapeGivesItsAudioBytesInPiecesOfAnySize) {
+    FakePlatform platform;
+    const std::vector<Bytes> seeds = seedFiles();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const Bytes audio = audioOf(seeds[i]);
+        auto opened = openBytes(platform, seeds[i]);
+        ASSERT_TRUE(opened);
+        // The last piece is as large as the whole file, so it asks for more than the audio.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, seeds[i].size()}) {
+            SCOPED_TRACE("seed file " + std::to_string(i) + ", piece " + std::to_string(piece));
+            Bytes all;
+            Bytes bytes(piece);
+            while (const auto got = opened.value().readBytes(all.size(), piece, bytes.data())) {
+                ASSERT_LE(got, piece);
+                all.insert(all.end(), bytes.begin(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(got));
+                // Without this, reads that never come to an end would keep the loop going.
+                ASSERT_LE(all.size(), audio.size());
+            }
+            EXPECT_EQ(all, audio);
+        }
+    }
 }
 
 TEST(AudioFile, TheFileFormatPropertyHasFourBytesAndCannotBeSet) {
@@ -810,6 +877,22 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.value().fileFormatInfo().size, 4U);
     EXPECT_FALSE(opened.value().fileFormatInfo().writable);
+}
+
+TEST(AudioFile, WhatCannotBeDescribedIsNotOpened) {
+    FakePlatform platform;
+    // These files are there and can be read, so the refusal is about their content.
+    for (const Bytes& file :
+         {counting(100), cafHeader(), cafFile({.channels = 0}, kTwelve), aiffForm("AIFC", {}),
+          aiffFile({.channels = 0, .frames = 3}, kTwelve),
+          aiffFile({.frames = 3, .compression = "QDMC"}, kTwelve)}) {
+        const Described refused = describe(file);
+        ASSERT_FALSE(refused);
+        const auto opened = openBytes(platform, file);
+        ASSERT_FALSE(opened) << refused.error().sentence;
+        EXPECT_EQ(opened.error().category, refused.error().category) << refused.error().sentence;
+        EXPECT_FALSE(opened.error().sentence.empty());
+    }
 }
 
 TEST(AudioFile, AFileThatCannotBeOpenedSaysWhy) {
